The Saldo Rescisório request window offers no way to find an employer or worker: with a long register the user must scroll the grids, and "Selecionar Todos" moves everything. Add a "Localizar" field above each pair of grids that narrows both sides to the rows containing every typed word, ignoring case and accents and accepting the inscription or PIS without punctuation. While rows are hidden, moves act only on the rows shown, and each grid says how many that is. Enter must not press a button, and Esc should first empty the field. Reloading, or opening another employer's workers, starts unfiltered.

The window fills four grids and gives the user no help in finding a row. Each row is built by Linha, which stores an index in the first cell and puts a text in every cell, and nothing in it supports a search. For a register with hundreds of employers, or an employer with hundreds of bonds, scrolling is the only way to reach a name. I want a search field on each page that narrows the available and the selected grid together.

The second half of the need is the move itself. Indices either takes every row from 0 to rowCount() or takes whatever LinhasSelecionadas returns. If I only hid rows on screen, "Selecionar Todos" would still move the hidden ones. The user would see three matches, press the button and send the whole register across. So a row's visibility has to reach Indices, and it cannot remain a cosmetic matter.

There are two ways to narrow a grid. One is to rebuild it and leave out the rows that do not match, since the grids are rebuilt from flags after every move anyway. The other is to keep all the rows and hide some with setRowHidden. I prefer hiding, because rebuilding on every keystroke would throw away the user's highlight.

Rebuilding would also change what rowCount() means. EmpresaDaPaginaTrabalhador treats rowCount() == 1 on the selected grid as "only one employer is selected". With omitted rows, that test would pass whenever the search happened to leave one match among many selected employers. With hidden rows, rowCount() still counts all the selected employers, so the test keeps its sense, and a lone selected employer is still found even when the search hides it.

Hiding has a cost that I must pay explicitly. A highlight can lie on a hidden row, because selecting everything with the keyboard, or a range across hidden rows, can include rows that are not shown. Asking the grid for its highlighted rows is therefore not enough. I put the rule in one helper, LinhasExibidas, which drops hidden rows both for the highlighted case and for the "all" case. Indices and EmpresaDaPaginaTrabalhador both go through it.

A concrete case for moving: a grid has three rows whose stored indices are 4, 7 and 9, and the search hides the middle one. Today Indices with todos true has no notion of hidden rows and would return 4, 7 and 9. With the helper it returns 4 and 9, so employer 7 stays on its side. If all three rows are highlighted and todos is false, the result is again 4 and 9. With an empty search no row is hidden, and the list is 4, 7 and 9 as now.

For the matching, I compute a search text once per row, when Linha creates it, and keep it in the first cell under a role next to the index. It holds the cell texts, one per line, plus the digits of the first cell, with accents removed and in lower case. The typed text gets the same treatment and is split into words, each of which must occur somewhere in the row. Keeping the cells on separate lines means that no word matches across the end of one cell and the start of the next.

Take an employer shown as "12.345.678/0001-95" with the name "Padaria São João Ltda". Typing "joao pad" becomes the words "joao" and "pad", both are found, and the row stays. Typing "12345678" does not occur in the punctuated inscription, but it does occur in the digits "12345678000195", so the row stays too. Typing "joao oficina" hides it, because "oficina" is missing. The digits come only from the first cell, which holds the inscription or the PIS, because squeezing dates into digits as well would add accidental matches.

The class declaration stays as it is, so I have no member in which to keep the new widgets. I give them object names derived from their grid and look them up among the children of the grid's page. The buttons in Par already get object names in a similar way, and a test can find the field by the same route. Parceira() gives the other grid of the pair, so one function can filter both sides starting from the available grid.

A text field in this dialog brings a keyboard problem that the grids and buttons do not have. A line edit passes Enter on to the dialog, which clicks its default button, and QDialog picks one from the push buttons when it is shown. A user who types a name and presses Enter could then trigger a move or even the request. Esc would close the window and lose the choices. A small QLineEdit subclass handles both: Enter and the down arrow go to the first row shown, looking in the available grid and then in its partner, and Esc empties the field when it holds text. With an empty field, Esc goes on to the dialog as usual.

The filter must survive a move, since both Preencher functions rebuild their grids. I reapply it at the end of each, after the columns are resized, because resizing to the contents measures only visible rows and the widths should not depend on the search. The branch with no employer chosen reapplies it too, so that the counts under the emptied grids say zero.

The search must not outlive what it was typed for. When the worker page opens for a different employer, a leftover name would probably hide every bond of the new one, and the page would look empty. MudarPagina therefore clears the worker search when the employer differs from m_empresaTrabalhadores, and keeps it when the user returns to the same employer. Carregar empties both searches, which fits its aim of starting a second call from an empty state.

Hidden rows raise the question of whether something has vanished, so a label under each grid gives the count: "12 linha(s)" without a search and "3 de 12 linha(s)" with one. The filter changes only row visibility and never touches the selection flags, so a selected employer or bond stays selected while it is hidden. The total in the label reminds the user that it is still there.

A test should pin down that typing leaves rowCount() unchanged while isRowHidden changes, and that "Selecionar Todos" with a search moves only the matches, which then appear on the other side. It should also check that a highlighted but hidden row does not move, that a lone selected employer opens the worker page even while hidden, and that another employer's page starts with an empty search. Sending Enter to the field must move no row, and Esc must clear the text and leave the dialog open. With nothing typed, the moves take the same rows as today, so checks that never touch the field should keep their results.

@@ -7,6 +7,10 @@
  * from them. The worker tab edits one employer, m_empresaTrabalhadores, chosen each time the tab
  * is entered. btnSolicitarClick gathers the chosen bonds, asks for a destination, generates the
  * file and accepts.
+ *
+ * Above each pair of grids a search field hides, on both sides, the rows that lack a word typed in
+ * it. Hidden rows stay in the grids and keep their flags; the moves leave them alone, and so does
+ * the choice of the worker tab's employer, unless the hidden one is the only employer selected.
  */
 #include "uSolicitacaoIS.h"
 #include "uUtilitariosTela.h"
@@ -18,7 +22,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -39,7 +46,42 @@
     return tipo == 1 ? U::FormatarInscricao(tipo, inscricao) : U::FormatarNumero12(inscricao);
 }
 
-// A row whose first cell keeps the index it stands for.
+// Where the first cell of a row keeps the text the search looks in; Qt::UserRole has the index.
+constexpr int kPapelBusca = Qt::UserRole + 1;
+
+// The text in lower case and without accents, so that "sao joao" finds "São João".
+QString SemAcentos(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            base += c;
+    return base.toLower();
+}
+
+// What the search looks in for a row: its cells and the bare digits of the first one, which is an
+// inscription or a PIS and may be typed without its punctuation.
+QString TextoBusca(const QStringList &celulas)
+{
+    QStringList partes = celulas;
+    partes << U::ExtrairDigitos(celulas.value(0));
+    // One cell per line, so that a word never matches across two cells.
+    return SemAcentos(partes.join(QLatin1Char('\n')));
+}
+
+// Whether the search text of a row holds every word; without words every row does.
+bool Atende(const QString &textoBusca, const QStringList &palavras)
+{
+    for (const QString &palavra : palavras)
+        if (!textoBusca.contains(palavra))
+            return false;
+    return true;
+}
+
+// A row whose first cell keeps the index it stands for and the text the search looks in.
 void Linha(QTableWidget *grade, int indice, const QStringList &celulas)
 {
     // Appends at the end; callers clear the grid before refilling it.
@@ -47,27 +89,137 @@
     grade->insertRow(linha);
     for (int c = 0; c < celulas.size(); ++c) {
         auto *item = new QTableWidgetItem(celulas[c]);
-        if (c == 0)
+        if (c == 0) {
             item->setData(Qt::UserRole, indice);
+            item->setData(kPapelBusca, TextoBusca(celulas));
+        }
         grade->setItem(linha, c, item);
     }
 }
 
-// The indices the rows of a grid stand for: the highlighted ones, or all of them.
+// The rows of a grid that the search shows: the highlighted ones, or all of them. A highlight can
+// lie on a hidden row (everything selected, or a range across it), and such a row is left out.
+QList<int> LinhasExibidas(const TGradeSelecao *grade, bool todas)
+{
+    QList<int> linhas;
+    if (todas) {
+        for (int i = 0; i < grade->rowCount(); ++i)
+            if (!grade->isRowHidden(i))
+                linhas << i;
+        return linhas;
+    }
+    const QList<int> destacadas = grade->LinhasSelecionadas();
+    for (const int linha : destacadas)
+        if (!grade->isRowHidden(linha))
+            linhas << linha;
+    return linhas;
+}
+
+// The indices the shown rows of a grid stand for: the highlighted ones, or all of them.
 QList<int> Indices(const TGradeSelecao *grade, bool todos)
 {
-    QList<int> linhas;
-    if (todos) {
-        for (int i = 0; i < grade->rowCount(); ++i)
-            linhas << i;
-    } else {
-        linhas = grade->LinhasSelecionadas();
-    }
+    const QList<int> linhas = LinhasExibidas(grade, todos);
     QList<int> indices;
-    for (const int linha : std::as_const(linhas))
+    for (const int linha : linhas)
         if (const QTableWidgetItem *item = grade->item(linha, 0))
             indices << item->data(Qt::UserRole).toInt();
     return indices;
+}
+
+// The search field of a pair of grids, named after the available one.
+class TCampoLocalizar : public QLineEdit
+{
+public:
+    TCampoLocalizar(TGradeSelecao *disponiveis, QWidget *pai) : QLineEdit(pai), m_disponiveis(disponiveis)
+    {
+        setObjectName(Nome(disponiveis));
+        setClearButtonEnabled(true);
+    }
+
+    static QString Nome(const TGradeSelecao *disponiveis)
+    {
+        return QStringLiteral("edtLocalizar") + disponiveis->objectName();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        switch (evento->key()) {
+        // Enter is kept from the dialog, which would click its default button.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            IrParaGrade();
+            evento->accept();
+            return;
+        // Esc empties the field first; with nothing typed it closes the dialog as usual.
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                evento->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    // Highlights the first row shown, on the available side when it has one, and goes there.
+    void IrParaGrade()
+    {
+        for (TGradeSelecao *grade : {m_disponiveis, m_disponiveis->Parceira()}) {
+            const QList<int> linhas = LinhasExibidas(grade, true);
+            if (linhas.isEmpty())
+                continue;
+            grade->setCurrentCell(linhas.first(), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grade->setFocus();
+            return;
+        }
+    }
+
+    TGradeSelecao *m_disponiveis;
+};
+
+// The search field of the pair; Par puts it on the same page as the grids.
+QLineEdit *CampoLocalizar(const TGradeSelecao *disponiveis)
+{
+    return disponiveis->parentWidget()->findChild<QLineEdit *>(TCampoLocalizar::Nome(disponiveis));
+}
+
+// The name of the label that counts the rows of a grid.
+QString NomeContagem(const TGradeSelecao *grade)
+{
+    return QStringLiteral("lblContagem") + grade->objectName();
+}
+
+// Hides the rows of both grids of the pair that lack a word of its search field, and tells under
+// each grid how many are shown.
+void AplicarFiltro(TGradeSelecao *disponiveis)
+{
+    const QStringList palavras = SemAcentos(CampoLocalizar(disponiveis)->text())
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (TGradeSelecao *grade : {disponiveis, disponiveis->Parceira()}) {
+        const int total = grade->rowCount();
+        int exibidas = 0;
+        grade->setUpdatesEnabled(false);
+        for (int i = 0; i < total; ++i) {
+            const bool exibir = Atende(grade->item(i, 0)->data(kPapelBusca).toString(), palavras);
+            if (grade->isRowHidden(i) == exibir)
+                grade->setRowHidden(i, !exibir);
+            if (exibir)
+                ++exibidas;
+        }
+        grade->setUpdatesEnabled(true);
+        auto *contagem = grade->parentWidget()->findChild<QLabel *>(NomeContagem(grade));
+        contagem->setText(palavras.isEmpty()
+                              ? QStringLiteral("%1 linha(s)").arg(total)
+                              : QStringLiteral("%1 de %2 linha(s)").arg(exibidas).arg(total));
+    }
 }
 
 } // namespace
@@ -129,10 +281,24 @@
 {
     auto *pagina = new QWidget(this);
     auto *grade = new QGridLayout(pagina);
-    grade->addWidget(new QLabel(QStringLiteral("Disponíveis"), pagina), 0, 0);
-    grade->addWidget(new QLabel(QStringLiteral("Selecionados"), pagina), 0, 2);
-    grade->addWidget(disponiveis, 1, 0);
-    grade->addWidget(selecionados, 1, 2);
+    // The search field stands over both grids because it narrows both.
+    auto *localizar = new TCampoLocalizar(disponiveis, pagina);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), pagina);
+    rotulo->setBuddy(localizar);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(localizar);
+    grade->addLayout(busca, 0, 0, 1, 3);
+    grade->addWidget(new QLabel(QStringLiteral("Disponíveis"), pagina), 1, 0);
+    grade->addWidget(new QLabel(QStringLiteral("Selecionados"), pagina), 1, 2);
+    grade->addWidget(disponiveis, 2, 0);
+    grade->addWidget(selecionados, 2, 2);
+    for (const TGradeSelecao *lado : {disponiveis, selecionados}) {
+        auto *contagem = new QLabel(pagina);
+        contagem->setObjectName(NomeContagem(lado));
+        grade->addWidget(contagem, 3, lado == disponiveis ? 0 : 2);
+    }
+    connect(localizar, &QLineEdit::textChanged, this, [disponiveis] { AplicarFiltro(disponiveis); });
     auto *coluna = new QVBoxLayout;
     coluna->addStretch();
     // The page kind is decided by identity, so the employer page must be built with m_empDisp as
@@ -164,7 +330,7 @@
         });
     }
     coluna->addStretch();
-    grade->addLayout(coluna, 1, 1);
+    grade->addLayout(coluna, 2, 1);
     return pagina;
 }
 
@@ -174,6 +340,9 @@
     // tab.
     Mensagem.clear();
     m_empresas.clear();
+    // A search typed for the previous listing would hide rows of the new one.
+    for (const TGradeSelecao *disponiveis : {m_empDisp, m_trabDisp})
+        CampoLocalizar(disponiveis)->clear();
     m_empresaTrabalhadores = -1;
     QList<TItemSolicitacao> itens;
     TSolicitacaoSaldoRecisorio solicitacao;
@@ -211,6 +380,8 @@
     }
     for (TGradeSelecao *grade : {m_empDisp, m_empSel})
         grade->resizeColumnToContents(0);
+    // After the resizing, which measures only visible rows.
+    AplicarFiltro(m_empDisp);
 }
 
 void TfrmSolicitacaoIS::PreencherTrabalhadores()
@@ -220,6 +391,7 @@
     // With no employer chosen, the label is cleared and both worker grids stay empty.
     if (m_empresaTrabalhadores < 0 || m_empresaTrabalhadores >= m_empresas.size()) {
         m_empresaAtual->clear();
+        AplicarFiltro(m_trabDisp);
         return;
     }
     const TEmpresa &e = m_empresas[m_empresaTrabalhadores];
@@ -233,6 +405,8 @@
     }
     for (TGradeSelecao *grade : {m_trabDisp, m_trabSel})
         grade->resizeColumnsToContents();
+    // After the resizing, as for the employers.
+    AplicarFiltro(m_trabDisp);
 }
 
 void TfrmSolicitacaoIS::MoverEmpresas(TGradeSelecao *origem, bool todas)
@@ -264,9 +438,10 @@
 
 int TfrmSolicitacaoIS::EmpresaDaPaginaTrabalhador()
 {
-    // Only highlighted rows among the selected employers count.
-    QList<int> linhas = m_empSel->LinhasSelecionadas();
-    // With one employer selected there is no doubt about which one is meant.
+    // Only highlighted rows among the selected employers count, and of those only the shown ones.
+    QList<int> linhas = LinhasExibidas(m_empSel, false);
+    // With one employer selected there is no doubt about which one is meant, even while the search
+    // hides it: rowCount() includes the hidden rows.
     if (linhas.isEmpty() && m_empSel->rowCount() == 1)
         linhas << 0;
     if (linhas.isEmpty()) {
@@ -299,6 +474,9 @@
         m_paginas->setCurrentIndex(kPaginaEmpresa);
         return;
     }
+    // A search typed for another employer's workers would hide the bonds of this one.
+    if (empresa != m_empresaTrabalhadores)
+        CampoLocalizar(m_trabDisp)->clear();
     m_empresaTrabalhadores = empresa;
     PreencherTrabalhadores();
 }
